Every flush of the preferences store replaces the whole file, even when the result is byte for byte what the file already holds. That happens when a setting is stored again with its current value, or changed and changed back within one event-loop turn. It costs a needless disk write, and it can report failure on a full disk although the values are already saved. A flush that would leave the regular, owner-only preferences file as it is should not touch it, and the waiting operations should complete with true. Once-per-trouble logging of failed writes must keep working.

Today `flush` clears `_flushScheduled` and goes straight to `writeFile`, which dumps `_values` and hands the text to `qy::writeFileWhole`. Nothing on that path asks whether the file already has this content. The scheduling in `persistSoon` merges the changes of one event-loop turn, but it does not know whether those changes amount to anything. Storing a value again therefore costs a complete side file and a rename.

The waste also produces a wrong answer. The store's interface says that a write operation completes with true once the value is on disk. Suppose the disk is full and a caller stores a value that the file already contains. The write fails and the operation reports false, although the value is safely stored. Skipping the write therefore makes the result more accurate as well as cheaper.

One alternative is to compare in memory, with each setter checking whether its key really changes. I don't want that, because memory is not evidence of what is on disk: an earlier write may have failed, or someone may have deleted or edited the file while the program runs. Such a check would also have to be repeated in each setter, and it would still write when a value is changed and changed back within one turn. Comparing the finished bytes with the file just before writing covers these cases in one place, at the price of reading one small file.

The comparison has to be strict, so that a skipped write leaves exactly what a real one would. `fileHolds` accepts only a regular file that is not a symbolic link, has the same size, has exactly the owner read and write permissions, and has equal content. Anything else counts as different, including a file that is missing or cannot be opened, so the normal write runs and supplies its own error text. If the mode has been changed since the last write, the file is still replaced and gets its usual mode back. On a platform or file system that reports other permission bits, the store simply keeps writing as it does now.

The check belongs in `flush` rather than in `writeFile` because of `_lastWriteError`. That member keeps the log to one line while the same trouble lasts, and it is cleared whenever `writeFile` returns true. If `writeFile` returned true for a skipped write, a value changed back during a full disk would clear it, and the next failure would log the same line again. A skipped write proves nothing about free space, so `flush` emits `flushed(_generation, true)` and returns before that member is touched. The signal is still needed, because `persistSoon` probably waits for it in order to complete its callers.

Take a file that holds an object with `theme` set to `dark`, which `dump(2)` renders as 21 bytes. Storing `dark` again currently replaces those 21 bytes with the same 21 bytes. With the check, size, mode and content all match, so the file is left alone and the caller gets true. Storing `light` renders 22 bytes, so the size comparison already fails and the file is written as before.

Both functions must produce the same text, so the dump moves into `fileBytes`, and the mode becomes `kFileMode`, shared by the comparison and the write. A real write now serialises the values twice, which is negligible for a preferences file and avoids changing the signature of `writeFile`. Two comments need adjusting as well: the one in `persistSoon` promises one file write per turn, and the one in `flush` says that each later change tries the whole file again.

A test should store a value, note the file's identity or modification time, store the same value again, and expect true with the file untouched. Others should delete the file or loosen its mode between two equal stores and expect it to be written again. One more should make a write fail, restore the old value and expect true, then fail in the same way again and expect no second log line.

@@ -20,6 +20,30 @@
 QString defaultPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     return QDir(dir).filePath(QStringLiteral("preferences.json"));
+}
+
+// The owner reads and writes the file, nobody else.
+constexpr QFile::Permissions kFileMode = QFile::ReadOwner | QFile::WriteOwner;
+
+// The content of the file that stores these values.
+QByteArray fileBytes(const ordered_json &values) {
+    return QByteArray::fromStdString(values.dump(2));
+}
+
+// Whether the file at path is already what writing these bytes would make it: a regular file with this content
+// and kFileMode. Anything else counts as different, a link or a file that cannot be read included: the write is
+// then tried, and says what is wrong if it fails.
+bool fileHolds(const QString &path, const QByteArray &bytes) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    constexpr QFile::Permissions kAllModes = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    if ((info.permissions() & kAllModes) != kFileMode)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 } // namespace
 
@@ -133,7 +157,7 @@
 QCoro::Task<bool> SharedPreferencesPlugin::persistSoon() {
     if (_memoryOnly)
         co_return false;
-    // Writes of one event-loop turn share one file write.
+    // Writes of one event-loop turn share one file write, or none when the file already holds the outcome.
     if (!_flushScheduled) {
         _flushScheduled = true;
         ++_generation;
@@ -149,10 +173,16 @@
 
 void SharedPreferencesPlugin::flush() {
     _flushScheduled = false;
+    // Nothing to write: a value was set to what it was, or changed and changed back. _lastWriteError stays, as this
+    // does not tell whether the trouble of an earlier write is over.
+    if (fileHolds(_filePath, fileBytes(_values))) {
+        emit flushed(_generation, true);
+        return;
+    }
     QString error;
     const bool ok = writeFile(&error);
     // One line while the same trouble lasts (a full disk fails every write until space is freed); the values
-    // stay in memory and each later change tries the whole file again.
+    // stay in memory and each later change tries the whole file again, unless it brings back what the file holds.
     if (ok)
         _lastWriteError.clear();
     else if (error != _lastWriteError) {
@@ -168,9 +198,7 @@
         return false;
     }
     // Owner-only before the first byte, so no copy of the settings is ever readable by others.
-    const std::string text = _values.dump(2);
-    const qy::WholeFileWrite written =
-        qy::writeFileWhole(_filePath, QByteArray::fromStdString(text), QFile::ReadOwner | QFile::WriteOwner);
+    const qy::WholeFileWrite written = qy::writeFileWhole(_filePath, fileBytes(_values), kFileMode);
     *error = written.error;
     return written.ok();
 }
